When someone accepts the bookmark import dialog and the checked folders hold nothing new, the dialog closes and the window gives no sign of what happened. It looks as if the import failed. Tell the user that no tiles were added, and how many bookmarks were already on a tile or have an address that cannot become one. An import that has new tiles to add should stay as quiet as today.

After the dialog is accepted, import_bookmarks passes dialog.sources() straight to apply_import and returns. apply_import returns void, so import_bookmarks has no result to act on and says nothing itself. That is fine when new tiles come out of the import, because the user can see them. It is not fine when every chosen bookmark is already on a tile: the dialog disappears, the window looks the same, and the user cannot tell a pointless import from a broken one.

The explanation already exists as data. plan_import skips URLs that are already on a tile of the configuration, and its ImportCounts carries duplicates and skipped_schemes. I therefore plan the chosen sources against cfg in import_bookmarks before calling apply_import, and show a notice afterwards if the plan holds no tiles. The order matters: planned after a successful import, the same bookmarks would all count as duplicates and the notice would be wrong. apply_import most likely makes the same plan again, so this costs a second pass over bookmarks already in memory, which I accept because it reads no browser file.

Returning the counts from apply_import would avoid the second pass, but its signature is declared in the class header and this change should stay within the window's import code. Putting the notice inside apply_import would be worse: the benchmark and the window tests call it directly with sources, and they should not get a message box. The choice belongs to the interactive path. I open the box with open() and WA_DeleteOnClose instead of running it modally to completion, because no answer is needed and import_bookmarks can then return and destroy the import dialog at once.

Take checked folders with 12 bookmarks whose URLs are all on tiles, plus 2 javascript: links. Today the dialog closes and import_bookmarks shows nothing. With the change, a box titled "Import Bookmarks" says "No new tiles were added.", then "Bookmarks already on a tile: 12" and "Addresses that cannot become tiles: 2". If one of the 12 is new, plan.tiles has one entry and no box appears. A count of zero leaves its line out, so folders without any bookmarks give the first sentence alone. duplicates also covers a URL met twice in one import, but the first meeting of a new URL should plan a tile, so with an empty plan the "already on a tile" wording should hold.

The condition is the plan, not the size of the tile list afterwards. If there were tiles to add but they could not be applied, this notice stays away, since "nothing new" would be the wrong reason. A test should accept the dialog twice on the same source and expect the box only the second time, with the duplicate count in its text. It should also check that calling apply_import directly with known bookmarks opens no box.

@@ -6,9 +6,27 @@
 #include "import/import_dialog.h"
 #include "window/main_window.h"
 
+#include <QMessageBox>
 #include <QSet>
 
 namespace kalvoro {
+
+namespace {
+
+// What the user reads when the checked folders gave no new tile, with the reasons.
+QString nothing_imported_text(const ImportCounts &counts)
+{
+    QStringList lines = {QStringLiteral("No new tiles were added.")};
+    if (counts.duplicates > 0) {
+        lines.append(QStringLiteral("Bookmarks already on a tile: %1").arg(counts.duplicates));
+    }
+    if (counts.skipped_schemes > 0) {
+        lines.append(QStringLiteral("Addresses that cannot become tiles: %1").arg(counts.skipped_schemes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Main::import_bookmarks()
 {
@@ -20,7 +38,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    apply_import(dialog.sources());
+    const std::vector<LoadedSource> sources = dialog.sources();
+    // Planned before the import: afterwards every bookmark would be a duplicate.
+    const ImportPlan plan = plan_import(cfg, sources);
+    apply_import(sources);
+    if (plan.tiles.empty()) {
+        auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Import Bookmarks"),
+                                       nothing_imported_text(plan.counts), QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
 }
 
 void Main::apply_import(const std::vector<LoadedSource> &sources)
